The document tests check the controls as a whole, but the sheet's size and origin only in part. When a file is refused, only the height and the vertical origin are compared, so a refusal that altered the width or the horizontal origin would go unnoticed. Opening a document followed by blank lines has a similar gap.

Please have these checks cover the whole sheet. Please also add tests for how the four values are stored and read back, for documents holding only sheet properties, for near-miss property tags that must be refused, and for properties versus controls of the same name.

A dial document carries two things: the controls of the window, and the plot sheet's height, width and origin. The tests treat them unevenly. The controls are compared in one go through DocumentState, so a stray change anywhere shows up. The sheet is compared getter by getter, and each test picks which getters it asks.

The clearest case is the test that a file which is not a document is refused. It sets the sheet to 3, 2, 1 and 1 and clicks mnuApri for each bad file. It then asks only whether QuadranteH is still 3 and ShiftY is still 1. QuadranteL and ShiftX are never looked at, although the salvataggio.h contract says that a refused file changes nothing.

Suppose a refusal wrongly left the width at 5. The sheet would then be 3, 5, 1, 1, and both present checks would pass, because 3 equals 3 and 1 equals 1. Comparing all four values against 3, 2, 1, 1 fails at the second element and prints both lists. That is the kind of mistake this test exists to catch.

The check on blank lines after the closing quote has a similar hole. The document is the default dial, whose sheet is 3 by 2.1 with its origin at 1.05 and 0.9, yet only the height and ShiftX are compared. If the reader lost the width or the vertical origin there, the test would still pass. The height check is probably weak as well, since the sheet set earlier in that test most likely already has a height of 3.

I want one way to read the sheet, in the fixture next to setSheet, that returns the four values in the order setSheet takes them. I call it plotSheet, and it returns a Sheet, which is an alias for std::vector<double>. A struct with named members would read slightly better at the call site. However, googletest prints an unknown struct as raw bytes unless it gets a printer, whereas it already prints a vector of doubles legibly. For four numbers in a fixed order, the vector is enough.

Exact comparison of doubles is right here. The tests already use EXPECT_EQ on values such as 2.1 and 1.05, and a document should give back the number it stored. A tolerance would loosen checks that are strict today. In the test that opens the default dial, the four separate getter checks become one comparison with the same four numbers, so nothing there is dropped.

Sharper comparisons alone do not say how the sheet is stored, so I add a test that goes through the file. For each sheet in a small table it saves, reads the four property texts with LeggiProprieta, sets a different sheet, opens the file and compares. With the sheet 4.5, 3.25, -0.25 and 1e-5, the texts are " 4.5", " 3.25", "-.25" and " 1E-05". They show the leading blank of a positive number, the missing zero before the decimal point and the exponent form.

The other two rows are the default dial's sheet and a sheet of 1 by 1 with its origin at zero. The zero row matters because a missing property is also read as 0, so only the stored text " 0" tells a written zero from a lost one. Before each opening the sheet is set to 2, 2, 0.5, 0.5, which differs from every row in all four positions. A document that failed to apply one of the values therefore cannot pass by accident.

I look the texts up by property name rather than searching the bytes for one long run of tags. What I want to pin down is each value's text. A search for the whole run would also tie the test to the properties standing next to each other in one order, which the reader does not need. The default dial is already compared with a fixture byte for byte, so the layout has its own guard.

The header also says that a file is refused when it holds neither a control element nor a property element. It follows that properties alone make a document. I add a test for that with two files: one names the four properties in reverse order over two lines, and the other gives only the height and width. The first must give 4.5, 3.25, -0.25 and 1e-5. The second must give 2.5, 2, 0 and 0, because an unnamed property is read as 0. I leave out a file without a size, since I would first have to check what the plot control does with a zero height or width.

Such a file names no control, so the controls must come back empty. Each pass of the loop therefore gives txtInc and lblQlat a value before opening and expects both to be empty afterwards. Setting them inside the loop matters, because otherwise the second file would find them already emptied by the first.

The list of refused files has an open control tag without its end, but no counterpart for a property. I add two near misses: "<_QuadranteH> 2" with no closing tag, and a complete element named QuadranteH without the underscore. Neither is a property element, and the second should match no control of the window either. Both must bring the usual message box and leave the controls and the whole sheet alone, and the loop already makes those checks for each row.

The underscore is what separates the two kinds of element, so I also pin it down at the level of the search functions. In a text that holds both "<ShiftX visible=true>7</ShiftX>" and "<_ShiftX> 2</_ShiftX>", EstraiElemento must lead to "7" and LeggiProprieta to " 2". When only one of the two is present, the search for the other gives an empty string, and so does a property with no end. Two properties appended by AggiungiProprieta must each be readable afterwards. For the property without an end I pass a std::string explicitly, because LeggiProprieta is overloaded and a bare literal could make the choice of overload less obvious.

All of this rests on behaviour that the program already promises, so no production code has to move. No new include is needed either: vectors and strings are already in use, and ::testing::PrintToString, which labels each row of the storage table, comes with googletest. It needs the leading colons because the program has a testing namespace of its own inside merivane. The remaining risk is the exact number text for the rows in the table, and those follow the number-to-text form that the header describes.

@@ -41,6 +41,13 @@
         plot.setQuadranteL(l);
         plot.setShiftX(x);
         plot.setShiftY(y);
+    }
+
+    // The sheet's height and width and its origin's x and y, in the order
+    // setSheet takes them.
+    using Sheet = std::vector<double>;
+    Sheet plotSheet() const {
+        return {plot.QuadranteH(), plot.QuadranteL(), plot.ShiftX(), plot.ShiftY()};
     }
 
     ScriptedPlatform platform;
@@ -65,10 +72,61 @@
     f.OptIta.setValue(true);
     EXPECT_TRUE(ApriQuadrante(app, Fixture("default_dial.mvd")));
     EXPECT_EQ(DocumentState(f), start);
-    EXPECT_EQ(plot.QuadranteH(), 3);
-    EXPECT_EQ(plot.QuadranteL(), 2.1);
-    EXPECT_EQ(plot.ShiftX(), 1.05);
-    EXPECT_EQ(plot.ShiftY(), 0.9);
+    EXPECT_EQ(plotSheet(), (Sheet{3, 2.1, 1.05, 0.9}));
+}
+
+// The sheet's size and origin are stored as four properties, each in the
+// number-to-text form, and come back as they were.
+TEST_F(DocumentTest, TheSheetIsStoredAsFourPropertiesAndReadBack) {
+    struct Case {
+        Sheet sheet;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {{3, 2.1, 1.05, 0.9}, {" 3", " 2.1", " 1.05", " .9"}},
+        {{4.5, 3.25, -0.25, 1e-5}, {" 4.5", " 3.25", "-.25", " 1E-05"}},
+        {{1, 1, 0, 0}, {" 1", " 1", " 0", " 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sheet));
+        setSheet(c.sheet[0], c.sheet[1], c.sheet[2], c.sheet[3]);
+        SalvaQuadrante(app, "sheet.mvd");
+        const std::string bytes = platform.readFile("sheet.mvd");
+        const std::vector<std::string> stored = {
+            LeggiProprieta(bytes, "QuadranteH"), LeggiProprieta(bytes, "QuadranteL"),
+            LeggiProprieta(bytes, "ShiftX"), LeggiProprieta(bytes, "ShiftY")};
+        EXPECT_EQ(stored, c.stored);
+
+        setSheet(2, 2, 0.5, 0.5);
+        ASSERT_TRUE(ApriQuadrante(app, "sheet.mvd"));
+        EXPECT_EQ(plotSheet(), c.sheet);
+    }
+}
+
+// Properties alone make a document: they are applied whatever their order,
+// an origin that is not named is 0, and the controls are emptied.
+TEST_F(DocumentTest, ADocumentOfTheSheetAloneOpens) {
+    struct Case {
+        const char* bytes;
+        Sheet sheet;
+    };
+    const Case cases[] = {
+        {"\"<_Shifty> 1E-05</_Shifty><_Shiftx>-.25</_Shiftx>\r\n"
+         "<_QuadranteL> 3.25</_QuadranteL><_QuadranteH> 4.5</_QuadranteH>\"\r\n",
+         {4.5, 3.25, -0.25, 1e-5}},
+        {"\"<_QuadranteH> 2.5</_QuadranteH><_QuadranteL> 2</_QuadranteL>\"\r\n", {2.5, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        setSheet(3, 2.1, 1.05, 0.9);
+        f.txtInc.setText("7");
+        f.lblQlat.setCaption("Lat.");
+        platform.writeFile("alone.mvd", c.bytes);
+        ASSERT_TRUE(ApriQuadrante(app, "alone.mvd"));
+        EXPECT_EQ(plotSheet(), c.sheet);
+        EXPECT_EQ(f.txtInc.text(), "");
+        EXPECT_EQ(f.lblQlat.caption(), "");
+    }
 }
 
 // Every stored control is saved, changed and read back, through the menus.
@@ -329,6 +387,8 @@
         {"quoted text", "\"just some words\r\nover two lines\"\r\n"},
         {"unknown tags", "\"<txtFoo visible=true>1</txtFoo><_Bar>2</_Bar>\"\r\n"},
         {"open tag only", "\"<txtLAT visible=true enabled=true>12\"\r\n"},
+        {"open property tag only", "\"<_QuadranteH> 2\"\r\n"},
+        {"property without its underscore", "\"<QuadranteH> 2</QuadranteH>\"\r\n"},
     };
     f.txtLAT.setText("10");
     setSheet(3, 2, 1, 1);
@@ -352,8 +412,7 @@
         EXPECT_EQ(box.icon, MsgIcon::None);
         EXPECT_EQ(box.title, "");
         EXPECT_EQ(DocumentState(f), before);
-        EXPECT_EQ(plot.QuadranteH(), 3);
-        EXPECT_EQ(plot.ShiftY(), 1);
+        EXPECT_EQ(plotSheet(), (Sheet{3, 2, 1, 1}));
         EXPECT_TRUE(log.calls.empty());  // no "Esegui"
         EXPECT_EQ(app.frmIX.caption(), "");
     }
@@ -549,8 +608,7 @@
 
     platform.writeFile("blank lines after.mvd", whole + " \r\n\r\n\t\n");
     EXPECT_TRUE(ApriQuadrante(app, "blank lines after.mvd"));
-    EXPECT_EQ(plot.QuadranteH(), 3);
-    EXPECT_EQ(plot.ShiftX(), 1.05);
+    EXPECT_EQ(plotSheet(), (Sheet{3, 2.1, 1.05, 0.9}));
 }
 
 TEST(DocumentElements, ElementsAreFoundFromTheStartWithoutRegardToCase) {
@@ -586,5 +644,21 @@
     EXPECT_EQ(doc, "x<_Shifty> 1</_Shifty>");
 }
 
+// The underscore tells a property from a control of the same name: neither
+// is found in the other's place.
+TEST(DocumentElements, APropertyIsApartFromAControlOfItsName) {
+    const std::string both = "<ShiftX visible=true>7</ShiftX><_ShiftX> 2</_ShiftX>";
+    EXPECT_EQ(ValoreElemento(EstraiElemento(both, "ShiftX")), "7");
+    EXPECT_EQ(LeggiProprieta(both, "ShiftX"), " 2");
+    EXPECT_EQ(EstraiElementoProprieta("<ShiftX>7</ShiftX>", "ShiftX"), "");
+    EXPECT_EQ(EstraiElemento("<_ShiftX> 2</_ShiftX>", "ShiftX"), "");
+    EXPECT_EQ(LeggiProprieta(std::string("<_ShiftX> 2"), "ShiftX"), "");  // no end
+
+    std::string doc;
+    AggiungiProprieta(AggiungiProprieta(doc, "QuadranteH", " 3"), "Shiftx", "-.25");
+    EXPECT_EQ(LeggiProprieta(doc, "QuadranteH"), " 3");
+    EXPECT_EQ(LeggiProprieta(doc, "ShiftX"), "-.25");
+}
+
 }  // namespace
 }  // namespace merivane
